The month close asks for the date of the end of a month, but the date field helps only with typing, so the user works out the last day of the month by hand. Let Page Up in the date field go to the last month end before the date shown, and Page Down to the next month end after it. A text that is no date counts as today. Resting the mouse on the field should show which date each key gives. The keys must do nothing while a run is on, and typing must work as before.

The form wants a month end, yet nothing in it knows what a month end is. The constructor sets up the memo and the bar and connects two buttons, `Button1` and `PrintScreen_btn`. The date field gets no connection there, and `eventFilter` looks at it only when it loses the focus. So the user must know whether the month has 28, 29, 30 or 31 days and type the date in full.

That matters because the date decides what a run removes. The ledger purges fully paid invoices from rows dated on or before it, so a date one day short leaves the last day's rows out of the count. A date typed as the 30th in a month of 31 days is valid, so a check for validity cannot catch it. Offering the true month end removes the arithmetic without refusing any date a user has a reason to choose.

I want two keys in the field itself. Page Up and Page Down suit it: the base form already uses Enter, Down and Up to move between controls, and a single-line field has no pages to scroll. The close is probably run in the first days of the following month, so one Page Up from today's date gives the date that is usually wanted.

The rule has to be exact when the date is already a month end. Page Up always gives the day before the first of the shown month. Page Down gives the end of the shown month if the date lies before it, and otherwise the end of the following month. From 15/06/2024, with the DD/MM/YYYY picture, Page Up gives 31/05/2024 and Page Down gives 30/06/2024. A second Page Down from 30/06/2024 gives 31/07/2024. Under the present lines neither key has any connection to the field, so the text stays 15/06/2024.

Adding one month with `addMonths` would be shorter, but it is wrong here. It keeps the day where it can, so 30/06/2024 would become 30/07/2024, which is not a month end. I build the forward end from `daysInMonth` instead and the backward one as the day before the first of the month, which also handles leap years: Page Up from 10/03/2024 gives 29/02/2024, while from 10/03/2023 it gives 28/02/2023.

The field may hold an incomplete text when a key is pressed. An invalid date then counts as today, which is also the date the form puts back when the user leaves the field with an unreadable text. The other limit is the calendar range. A four-digit year cannot show the year 10000, and the day before 01/01/0001 lies in year -1. If a step would leave the years 1 to 9999, the helper returns the date it started from, so the field never receives a text that it cannot read back.

For the keys I prefer `QShortcut` objects owned by the date field over a key branch in `eventFilter`. With `Qt::WidgetShortcut` they act only while the field has the focus, so other controls keep both keys. Their slots go through `GuardedSlot`, as the two button connections do, so an exception ends in the module's handler. The focus-out check stays as it is. The header needs no new member either, because the calculation lives in the unnamed namespace.

While a run is on, the date must not change under it. The wait already keeps user input away from the windows, but the form has its own `running_` flag, which the focus-out check consults, and the shortcut slot can test it cheaply. A key pressed during a run then leaves the text alone. I do not need to test `exiting_`, because the focus is in the message box while that dialog is up.

Keys that nobody knows about are of little use. A label or a sentence of help would need a new line in the language tables, which are outside this change. A hint made of the key's native name and the resulting date needs no translation beyond the one Qt gives the key. For 15/06/2024 in English it shows two lines, PgUp: 31/05/2024 and PgDown: 30/06/2024, so it also shows the result before the key is pressed.

The hint depends on what the field holds at that moment, so a fixed tool tip set in the constructor would be stale after the first typed digit. I answer `QEvent::ToolTip` in `eventFilter`, where the text is computed from `TypedDate()` at each hover. That branch returns true, because the tip is already shown and the default handling would only replace it. The comment saying that the event always still goes to the base filter therefore needs an exception. If the form design gives the field a tool tip of its own, this one takes its place, which still has to be checked.

Both the keys and the hint read one small table, `kMonthKeys`, so the hint cannot name a key that does something else. They also call the same `SteppedMonthEnd`, and both format through `SessionDateFormat()`, so the hinted date is the text the field receives. The comment on `SessionDateFormat` names its users, so it should mention the hint as well.

A test should set the field to 15/06/2024 with the DD/MM/YYYY picture, press each key and expect the two dates above, then press Page Down on 30/06/2024 and expect 31/07/2024. It should cover February in a leap year and in a common year, the turn from December to January, and Page Down on 31/12/9999, which keeps the text. An incomplete text followed by Page Up should give the month end before today. A hover after typing should show dates that follow the typed text.

@@ -1,10 +1,15 @@
 // The end-of-month procedure plug-in `monthclose`.
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "receivables/monthclose/monthclose_dm.h"
 #include "receivables/monthclose/monthclose_frm.h"
@@ -36,8 +41,47 @@
 constexpr int kDone = 2;             // %1 invoices and %2 rows purged, %3 the period now
 
 // The session's short date format converted to a Qt pattern. TypedDate and SetDate both use it, so
-// a date written by SetDate reads back through TypedDate.
+// a date written by SetDate reads back through TypedDate. The month keys' hint shows its dates in
+// it too.
 QString SessionDateFormat() { return QtDateFormat(FormatSettings().ShortDateFormat); }
+
+// The keys that move the date field from month end to month end. The shortcuts and the hint are
+// both made from this table.
+struct TMonthKey {
+  Qt::Key Key;
+  bool Forward;
+};
+constexpr TMonthKey kMonthKeys[] = {{Qt::Key_PageUp, false}, {Qt::Key_PageDown, true}};
+
+// The last day of the date's month.
+QDate MonthEnd(const QDate& date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+
+// The nearest month end after `date` (forward) or before it, never `date` itself: from the 15th of
+// June, the 30th of June or the 31st of May. An invalid date counts as today. A step out of the
+// years 1 to 9999, which the field could not read back, stays where it is.
+QDate SteppedMonthEnd(const QDate& date, bool forward) {
+  const QDate from = date.isValid() ? date : QDate::currentDate();
+  QDate stepped;
+  if (forward) {
+    const QDate end = MonthEnd(from);
+    stepped = from < end ? end : MonthEnd(from.addDays(1));
+  } else {
+    stepped = QDate(from.year(), from.month(), 1).addDays(-1);
+  }
+  return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : from;
+}
+
+// One line for each month key: its name and the date it gives from `date`. It holds no words, so
+// it needs no line in monthclose.lang.
+QString MonthKeysHint(const QDate& date) {
+  QStringList lines;
+  for (const TMonthKey& monthKey : kMonthKeys) {
+    const QString name = QKeySequence(monthKey.Key).toString(QKeySequence::NativeText);
+    const QString result = SteppedMonthEnd(date, monthKey.Forward).toString(SessionDateFormat());
+    lines.append(QStringLiteral("%1: %2").arg(name, result));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,7 +121,8 @@
 }
 
 // Memo2, the year-end notice, stays hidden until ModuleSetup decides. The bar's range 0 to kSteps
-// matches the step numbers the run reports.
+// matches the step numbers the run reports. The month keys act only while the date field has the
+// focus, and not during a run.
 Tmonthclose_frm::Tmonthclose_frm() : TModuleMainForm(kConfig), ui(std::make_unique<Ui::monthclose_frm>()) {
   ui->setupUi(this);
   ui->Memo2->setVisible(false);
@@ -85,6 +130,13 @@
   ui->ProgressBar1->setValue(0);
   connect(ui->Button1, &QPushButton::clicked, this, GuardedSlot([this] { Button1Click(); }));
   connect(ui->PrintScreen_btn, &QAbstractButton::clicked, this, GuardedSlot([this] { PrintFormImage(this); }));
+  for (const TMonthKey& monthKey : kMonthKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(monthKey.Key), ui->date_field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, GuardedSlot([this, forward = monthKey.Forward] {
+      if (!running_) SetDate(SteppedMonthEnd(TypedDate(), forward));
+    }));
+  }
 }
 
 Tmonthclose_frm::~Tmonthclose_frm() = default;
@@ -108,9 +160,15 @@
 void Tmonthclose_frm::SetDate(const QDate& date) { ui->date_field->setText(date.toString(SessionDateFormat())); }
 
 // A focus-out of the date field is checked only when no run is on, date_fieldExit's own dialog is
-// not up, and the focus did not leave for another window or a popup. The event always still goes
-// to the base filter.
+// not up, and the focus did not leave for another window or a popup. That event always still goes
+// to the base filter. The field's tool tip is answered here instead: it shows the dates that the
+// month keys give from the text as it stands now.
 bool Tmonthclose_frm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui->date_field && event->type() == QEvent::ToolTip && !running_) {
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    Guarded([this, pos] { QToolTip::showText(pos, MonthKeysHint(TypedDate()), ui->date_field); });
+    return true;
+  }
   if (watched == ui->date_field && event->type() == QEvent::FocusOut && !running_ && !exiting_ && Activated()) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Guarded([this] { date_fieldExit(); });
